Services::Reset releases the slots in a hand-written order, and nothing but comments guards that order. If a slot is left out, or the clock is released ahead of a service that still holds it, the code compiles and the mistake only shows up as a service that survives Reset or uses a destroyed one. Such a mistake should stop the build with a message that says which rule was broken. The release order and the behaviour at run time must stay as they are. The comments should also say that the setters stand outside this order.

Reset is fifteen separate reset() calls, from adNetwork down to clock. Their order carries meaning that the compiler knows nothing about. The comments state the rules: the advertising network goes first because it has to stop its thread, and the data directory and the clock go last because services that record events hold on to them. Each call is valid on its own, so any subset of them in any sequence compiles.

Two kinds of mistake can slip through. The first is omission: someone adds a slot and forgets it in Reset, so that its service survives the call and is only destroyed with the members, after the clock it may depend on. The second is misplacement: a call lands below clock.reset() or above adNetwork.reset(). Neither has to fail visibly, because a destructor that touches a dead clock may appear to work most of the time.

Take omission with concrete values. If device.reset() were missing today, the function would compile, and after Reset the device slot would still hold its service. Under the new code, ReleaseInOrder would receive fourteen slots. With 8-byte pointers they add up to 112 bytes while Services takes 120, so the first static_assert fails and says that Reset must release every slot.

Misplacement works the same way. Suppose clock moves to just ahead of analytics. Today the clock would simply be destroyed while analytics is still alive. In the new code PositionOf gives 6 for IClock, and 6 + 2 is less than 15, so the assertion about the last two places fails. With the real order the data directory sits at 13 and the clock at 14, and both satisfy the condition.

I want to keep one place where the order is written. A separate table of types next to the existing calls would have to agree with them, which is the same problem again. So Reset passes the slots themselves to a function template, the template deduces the interface types from the arguments, and it checks the very sequence that it then releases. The list cannot drift away from its check.

The size comparison is the part I thought about longest. The language offers no plain way to count the private members of a class, and a hand-kept number of slots would be one more thing to forget. Comparing the summed size of the pointers with sizeof(Services) notices a new slot without any help. It relies on Services holding nothing but slots, which its one-pointer-per-interface design makes true as far as I know. A later member of another kind, such as a mutex, would trip the assertion, so the message names that assumption.

Size alone can be fooled. If device were passed twice and httpClient not at all, the total would still match. That is why OccurrencesOf also requires each interface to appear exactly once. Together the two checks mean that every slot is there, as long as no two slots share an interface, and a registry with one service per interface has no reason to break that.

For the position rules I allow the data directory and the clock to trade places, since the stated reason only asks that both outlive the services that use them. The code still passes the data directory before the clock, as today. I considered spelling out pairs instead, such as analytics before clock, but every new recording service would then need its own pair. Requiring the last two places covers a newcomer automatically.

The behaviour at run time should not change. A fold over the comma operator evaluates its operands from left to right, so the calls happen in the order of the arguments. The slots are passed by reference, so each reset() acts on the member itself, and a destructor that asks Services for something later in the order still finds it. Resetting an empty slot remains harmless, which keeps repeated calls safe. Deletion still needs complete types, and the interface headers included here provide them.

Some comments have to follow. The introduction should say that the compiler checks the order. The destructor's comment gains the consequence that the members destroyed after Reset are empty. The setters deserve a plain warning, because they are outside all of this: a setter destroys the replaced service at once, so installing a new clock leaves any service that kept a reference to the old one with a dangling reference. The desktop setup does pass the clock into analytics, app events, the leaderboard and the notifications, so this is not theoretical. I leave that behaviour alone, because callers may count on the replaced service being destroyed right away, and I only document it.

The helpers go into an unnamed namespace, since no other code has a use for them. They need std::array, std::size_t and std::is_same_v, so I include the standard headers for these. I also include <memory> and <utility>, because this code uses std::unique_ptr and std::move directly. The nearest alternative was a macro that generates both slots and releases, but that would reach into the class declaration and make the setters harder to read for little gain.

The assertions run in every build, so they need no test of their own. A runtime test is still worthwhile to pin down what they cannot see. It would install fakes whose destructors append their names to a list, call Reset, and expect the advertising network first, the data directory next to last and the clock last. A second Reset should add nothing to the list, and asking for the clock afterwards should throw std::logic_error. Such a test should pass before and after the change, which is exactly the point.

@@ -1,10 +1,17 @@
 /*
  * Owns the service slots and decides the order in which services die. A setter moves the new
  * service into its slot and destroys the one it replaces; Reset empties all slots in a fixed
- * order, and the destructor relies on it. The interface headers are included here because deleting
- * through a unique_ptr needs the complete type.
+ * order, and the destructor relies on it. That order is written once, in Reset, and checked by the
+ * compiler: a forgotten slot or a misplaced clock stops the build. The interface headers are
+ * included here because deleting through a unique_ptr needs the complete type.
  */
 #include "platform/Services.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "platform/ads/IAdNetwork.h"
 #include "platform/analytics/IAnalytics.h"
@@ -24,6 +31,43 @@
 
 namespace Quorlan::Tapstride::Platform {
 
+namespace {
+
+// How many times Wanted occurs among Interfaces.
+template <class Wanted, class... Interfaces>
+constexpr std::size_t OccurrencesOf() {
+    return (std::size_t{0} + ... + static_cast<std::size_t>(std::is_same_v<Wanted, Interfaces>));
+}
+
+// The index of the first Wanted among Interfaces, or their number when it is not one of them.
+template <class Wanted, class... Interfaces>
+constexpr std::size_t PositionOf() {
+    constexpr std::array<bool, sizeof...(Interfaces)> matches{std::is_same_v<Wanted, Interfaces>...};
+    std::size_t position = 0;
+    while (position < matches.size() && !matches[position]) ++position;
+    return position;
+}
+
+// Empties the slots from the first argument to the last. The interfaces are deduced from the slots,
+// so the order that is checked is the order that is carried out.
+template <class... Interfaces>
+void ReleaseInOrder(std::unique_ptr<Interfaces>&... slots) {
+    // The size gives away a slot that is missing here, the second check one that hides a missing
+    // slot by being passed twice.
+    static_assert((sizeof(std::unique_ptr<Interfaces>) + ...) == sizeof(Services),
+                  "Reset must release every slot, and Services must hold nothing but slots");
+    static_assert(((OccurrencesOf<Interfaces, Interfaces...>() == 1) && ...),
+                  "Reset must release each slot exactly once");
+    static_assert(PositionOf<IAdNetwork, Interfaces...>() == 0,
+                  "the advertising network must stop its thread before any other service goes");
+    static_assert(PositionOf<IDataDirectory, Interfaces...>() + 2 >= sizeof...(Interfaces) &&
+                      PositionOf<IClock, Interfaces...>() + 2 >= sizeof...(Interfaces),
+                  "the data directory and the clock must outlive the services that hold on to them");
+    (slots.reset(), ...);
+}
+
+} // namespace
+
 // Built on the first call, which C++ makes safe across threads, and destroyed at program exit. The
 // slots themselves have no lock.
 Services& Services::Current() {
@@ -35,11 +79,14 @@
 
 // Without this call the members would die in reverse order of declaration, which drops the data
 // directory before the app control, the URL opener and others that Reset releases ahead of it.
+// Reset has to name every slot to compile, so the members destroyed after it are empty.
 Services::~Services() {
     Reset();
 }
 
-// Passing null empties the slot. This holds for every setter here.
+// Passing null empties the slot. This holds for every setter here. The order that Reset keeps does
+// not apply to them: the replaced service dies at once, so a service that still holds a reference to
+// it has to be replaced as well.
 void Services::Clock(std::unique_ptr<IClock> service) {
     clock = std::move(service);
 }
@@ -90,24 +137,13 @@
 void Services::Reset() {
     // Services that record events hold on to the clock and the data directory, so they go
     // first and those two last. The advertising network stops its thread before anything else goes.
-    adNetwork.reset();
+    // ReleaseInOrder does not compile when a slot is missing or one of these rules is broken.
+    //
     // Resetting an empty slot does nothing, so Reset can be called repeatedly. A destructor run
-    // from here can still reach services released further down, but asking for one already
+    // from here can still reach services that come later in the order, but asking for one already
     // released throws.
-    device.reset();
-    httpClient.reset();
-    localNotifications.reset();
-    leaderboard.reset();
-    appEvents.reset();
-    analytics.reset();
-    remoteSettings.reset();
-    appControl.reset();
-    urlOpener.reset();
-    reachability.reset();
-    screen.reset();
-    appInfo.reset();
-    dataDirectory.reset();
-    clock.reset();
+    ReleaseInOrder(adNetwork, device, httpClient, localNotifications, leaderboard, appEvents, analytics,
+                   remoteSettings, appControl, urlOpener, reachability, screen, appInfo, dataDirectory, clock);
 }
 
 } // namespace Quorlan::Tapstride::Platform
